Only the left stick of a controller can move focus today; a strong push of the right stick is ignored. Players who use one hand, or who hold the controller the other way round, therefore cannot walk through menus with the stick they can reach. Let the right stick move focus as the left one does when the SDL hint `QEL_RIGHT_STICK_FOCUS` is set to "1". Without the hint, focus moves stay as they are. While one stick holds a direction, the other must not start moves. Switching the hint off must end a right stick's hold at its next event.

`stick_direction` decides whether a controller axis event becomes a focus move. Its first check returns 0 unless the axis is 0 or 1 and the controller is known. Axes 2 and 3, which SDL gives to the right stick, therefore never get as far as the threshold test, however hard the player pushes.

For a player who can only reach the right stick, or prefers it, this means that the stick does nothing in menus. The rules for a deliberate push, a hold and a repeat are already in this function, and nothing in them is specific to the left stick. What ties the function to axes 0 and 1 is the first check, the computation of the cross axis and the final test for the horizontal axis.

I do not want to switch the right stick on for every game. A game may use it for a camera or for scrolling, and a converted event reaches the game as a focus event instead of an axis event. The right stick therefore has to be opt-in, with the present behaviour as the default.

The engine's settings in `quarn` are plain extern variables, so a new one would need a declaration and a definition outside this code. An SDL hint needs neither. A game can set it through `SDL_SetHint`, and a player can set it in the environment, because SDL looks there too. `SDL_GetHintBoolean` with a default of `SDL_FALSE` gives exactly the off-by-default reading I want. I read the hint at each use, as the engine's other settings are read, so switching it takes effect without a restart.

Widening the first check alone would be wrong. The cross axis is computed as `1 - axis`, which gives -1 for axis 2 and -2 for axis 3, and neither is a stick axis. The direction test `axis == 0` would also treat axis 2 as vertical, so a push to the right would move focus down. Both have to work on the pair that the axis belongs to.

I treat the axes as pairs with the horizontal one first: 0 and 1, then 2 and 3. An even axis is horizontal, its partner is the next axis, and an odd axis has the previous one as its partner. For axes 0 and 1 this gives partners 1 and 0, the same as `1 - axis`. The upper bound of 4 keeps the triggers out, and a negative axis is refused as before.

Take an event on axis 2 with value 0.9 while axis 3 is at rest, with the thresholds 0.8 and 0.75 that the comment uses. At present the first check returns 0, so there is no focus move. With the hint set to "1", the cross axis is 3 and reads about 0, so the push qualifies. No hold exists yet, so one is recorded for axis 2 with direction 1, and the result is `CAIRN_FOCUS_RIGHT`. Without the hint the result is still 0.

For a vertical example, take axis 3 with value -0.9 and the hint on. The cross axis is 2, the axis is odd and the direction is -1, so the answer is `CAIRN_FOCUS_UP`. If axis 2 read 0.8 at that moment, the push would count as diagonal and give no move, which is the rule the left stick already follows.

Two active sticks bring a new problem. Holds are kept per axis, so a left stick and a right stick both held to the right would each record a hold and each get repeats, and focus would run at about twice the usual pace. Pushed in opposite directions, they would make focus jump back and forth. I therefore let a stick start a hold only when the other stick has none. The stick that pushed first keeps control until its hold ends.

That test belongs in the branch where the axis has no hold of its own. A stick that already holds a direction goes on to the repeat handling and is not affected. Two holds on the same stick are also still possible, because I compare sticks and not axes. A refused push returns 0, so the caller keeps it as an ordinary axis event. If the first stick is then released, the second takes over at its next axis event, not at the moment of release. I accept that, since a held stick is rarely perfectly still.

The hint can also be switched off while the right stick is held. Its hold would then stay in `repeats`, and repeats would probably go on being sent for it. I look up the hold before checking the hint, so that an event on axis 2 or 3 with the hint off erases the hold of that axis before returning 0. A repeat event counts for this as well, so a motionless stick should be cleaned up at its next repeat.

Between switching the hint off and that event, a leftover right-stick hold must not block the left stick. The check for the other stick therefore answers false straight away when the hint is off. This also makes the default easy to reason about: without the hint, axes 0 and 1 take the same path through the thresholds and holds as they do now, with the same cross axis and the same directions.

Little else should need to change. `Joy_Repeat` stores the axis and direction as plain integers, so axes 2 and 3 fit in it. `Focus_Event` stores the replaced axis in the same way, so turning a right-stick focus event back should restore axis 2 or 3. I have not confirmed that `send_repeats` handles any axis it finds in a hold. It probably does, given what the record contains, but this should be checked with a held right stick.

A test should pin down that axes 2 and 3 give no move without the hint, and that with it they give all four directions. It should check that a second stick gives no move while the first holds, and that it moves focus once the first has dropped below the deactivate threshold and the second sends another event. It should also switch the hint off during a right-stick hold and expect the next event on that axis to return false and leave no hold behind. Each case has to restore the hint afterwards, because hints are global to the process.

@@ -16,6 +16,14 @@
 
 // Numbered like SDL's game-controller d-pad buttons.
 const int dpad_up = 11, dpad_down = 12, dpad_left = 13, dpad_right = 14;
+
+// Numbered like SDL's game-controller axes. Each stick is a pair with the horizontal axis first:
+// 0 and 1 are the left stick, 2 and 3 the right one. The triggers follow from 4 on.
+const int first_right_stick_axis = 2, num_stick_axes = 4;
+
+// The SDL hint that lets the right stick move focus too, when set to "1" with SDL_SetHint or in
+// the environment. It is off by default, as a game may use the right stick for something else.
+const char *const right_stick_hint = "QEL_RIGHT_STICK_FOCUS";
 
 void fill(Cairn_Event *event, Focus_Event *focus, int direction)
 {
@@ -66,22 +74,63 @@
 	return 0;
 }
 
+// Read at each use, so that a change of the hint counts from the next event.
+bool right_stick_enabled()
+{
+	return SDL_GetHintBoolean(right_stick_hint, SDL_FALSE) == SDL_TRUE;
+}
+
+bool is_horizontal(int axis)
+{
+	return axis % 2 == 0;
+}
+
+// The other axis of the same stick.
+int cross_axis(int axis)
+{
+	return is_horizontal(axis) ? axis + 1 : axis - 1;
+}
+
+bool is_same_stick(int axis1, int axis2)
+{
+	return axis1 / 2 == axis2 / 2;
+}
+
+// Whether the stick that axis does not belong to holds a direction.
+bool other_stick_holds(const Joystick *j, int axis)
+{
+	// Without the hint the left stick is alone, even if a hold of the right one is still to be
+	// cleared.
+	if (!right_stick_enabled()) {
+		return false;
+	}
+	return std::any_of(j->repeats.begin(), j->repeats.end(),
+		[axis](const Joy_Repeat &x) { return !x.is_button && !is_same_stick(x.axis, axis); });
+}
+
 // 0 when the push makes no focus move.
 int stick_direction(Cairn_Event *event)
 {
 	int axis = event->joystick.axis;
 	Joystick *j = find_joystick(event->joystick.id);
-	// Only axes 0 and 1 of a known controller can move focus.
-	if ((axis != 0 && axis != 1) || !j) {
+	// Only the stick axes of a known controller can move focus.
+	if (axis < 0 || axis >= num_stick_axes || !j) {
+		return 0;
+	}
+	auto r = std::find_if(j->repeats.begin(), j->repeats.end(),
+		[axis](const Joy_Repeat &x) { return !x.is_button && x.axis == axis; });
+	if (axis >= first_right_stick_axis && !right_stick_enabled()) {
+		// A hold from before the hint was switched off ends here.
+		if (r != j->repeats.end()) {
+			j->repeats.erase(r);
+		}
 		return 0;
 	}
 	float value = event->joystick.value;
 	// The cross axis is read live from the controller.
-	float other = cairn_sdl_normalise_axis(
-		SDL_GameControllerGetAxis(j->controller, static_cast<SDL_GameControllerAxis>(1 - axis)));
+	float other = cairn_sdl_normalise_axis(SDL_GameControllerGetAxis(
+		j->controller, static_cast<SDL_GameControllerAxis>(cross_axis(axis))));
 	int direction = value < 0.0f ? -1 : 1;
-	auto r = std::find_if(j->repeats.begin(), j->repeats.end(),
-		[axis](const Joy_Repeat &x) { return !x.is_button && x.axis == axis; });
 
 	// A move needs a strong push with little cross-axis push: with thresholds 0.8 and 0.75, a
 	// value of 0.9 with a cross value of 0.3 moves, but a cross value of 0.8 does not.
@@ -95,6 +144,11 @@
 		// The first push records the hold and moves once; after that, only a repeat that
 		// send_repeats marked due gives another move, so noisy axis events while held give none.
 		if (r == j->repeats.end()) {
+			// One stick moves focus at a time; two would double the pace or pull against
+			// each other.
+			if (other_stick_holds(j, axis)) {
+				return 0;
+			}
 			if (!event->joystick.is_repeat) {
 				j->repeats.push_back(Joy_Repeat{false, 0, axis, direction, quarn::get_ticks(), true, false});
 			}
@@ -105,8 +159,8 @@
 		else {
 			return 0;
 		}
-		// Axis 0 is horizontal, and a negative value means left or up.
-		if (axis == 0) {
+		// A negative value means left or up.
+		if (is_horizontal(axis)) {
 			return direction < 0 ? CAIRN_FOCUS_LEFT : CAIRN_FOCUS_RIGHT;
 		}
 		return direction < 0 ? CAIRN_FOCUS_UP : CAIRN_FOCUS_DOWN;
